The MIDI object tests check how system-exclusive and meta events hold data they were built with or copied into fresh objects. No test replaces data an event already holds with data of another length. Cover replacement across the four-byte inline limit, by allocation and by copying, plus a refused negative length and freeing, because stale bytes or a leftover block would go unnoticed.

An event's data lives in one of two places: up to four bytes sit inside the event, and anything longer goes into a block that the event owns. The copy test exercises this only in the easy direction. Its target is default-constructed, takes an image of the six-byte track name, and then keeps length 6 when it is given a null image. The target therefore never has to give up data that it already holds. Switching storage in place is where a mistake is most likely, since the old block has to go, the length has to follow, and the inline bytes may still hold values from an earlier use.

The contract is already stated in the headers. AllocateData replaces the data with zero bytes, and it answers false and leaves the data unchanged for a negative length. GetAllocatedData is null while the data is inline, and GetData is null when there is none. These are all things a test can observe through the public calls, so no test hook is needed and nothing beyond the documented behaviour is pinned down.

For allocation I use a single CMidiSysEx that starts with five bytes and passes through lengths 4, 5, 300 and 1. Reusing one object is the point, because a fresh event for each length would start clean and hide leftovers. The order matters too. Each round fills the data with 0x55 after checking that it is all zero, so the final one-byte round lands on inline storage that was filled in the four-byte round. If the inline bytes were not cleared, that round would read 0x55 where 0 is expected. Each round also asks for length -1 and checks that the answer is false, and that the length and the last byte are still what they were. After the loop, FreeData must leave length 0 and no data pointers.

Copying is a separate path, because it probably goes through the assignment of the data member and not through AllocateData. I extend the existing copy test for this, since its target already holds the six-byte name at the end. Copying a tempo image with the bytes 7, 161, 32 into it should give length 3, a null GetAllocatedData and 32 as the last byte. Copying the name back through CopyToBuffer should give an allocated length of 6 and '!' at index 5. With the present checks, an assignment that kept the old six-byte block after taking three bytes would pass; with the new ones, the null check on GetAllocatedData catches it.

I leave out a failed allocation of a very large block, because its outcome depends on the platform and on the sanitizer settings. The tempo image is freed by CopyFromBuffer, as the name's image is, so the added steps leak nothing. std::count and std::fill_n come from the standard algorithm header, and both parts use only event calls that already exist.

@@ -40,6 +40,29 @@
     }
 }
 
+// One event whose data is replaced again and again, across the four-byte limit both ways.
+TEST(MidiObjects, AllocatingAgainReplacesTheDataAndARefusedLengthKeepsIt) {
+    CMidiSysEx sysex(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    for (const DataCase c : {DataCase{4, false}, DataCase{5, true}, DataCase{300, true}, DataCase{1, false}}) {
+        ASSERT_TRUE(sysex.AllocateData(c.length)) << c.length;
+        EXPECT_EQ(sysex.GetDataLength(), c.length);
+        EXPECT_EQ(sysex.GetAllocatedLength(), c.outside ? c.length : 0) << c.length;
+        EXPECT_EQ(sysex.GetAllocatedData() != nullptr, c.outside) << c.length;
+        const std::uint8_t* data = sysex.GetData();
+        ASSERT_NE(data, nullptr) << c.length;
+        EXPECT_EQ(std::count(data, data + c.length, 0), c.length) << "bytes left from before";
+        std::fill_n(sysex.GetWritableData(), c.length, std::uint8_t{0x55});  // a later round must not see these
+
+        EXPECT_FALSE(sysex.AllocateData(-1));
+        EXPECT_EQ(sysex.GetDataLength(), c.length);
+        EXPECT_EQ(sysex.GetData()[c.length - 1], 0x55);
+    }
+    sysex.FreeData();
+    EXPECT_EQ(sysex.GetDataLength(), 0);
+    EXPECT_EQ(sysex.GetData(), nullptr);
+    EXPECT_EQ(sysex.GetAllocatedData(), nullptr);
+}
+
 TEST(MidiObjects, CopyIntoABufferOfTheSameClassOnly) {
     CMidiMetaEvent name(CMidiMetaEvent::kTrackName, std::vector<std::uint8_t>{'P', 'i', 'a', 'n', 'o', '!'});
     CMidiMetaEvent buffer;
@@ -59,6 +82,17 @@
     EXPECT_EQ(note.GetNoteKey(), 60);
     target.CopyFromBuffer(nullptr, true);
     EXPECT_EQ(target.GetDataLength(), 6);
+
+    // Inline data takes the place of a block, and a block that of inline data.
+    const CMidiMetaEvent tempo(CMidiMetaEvent::kTempo, std::vector<std::uint8_t>{7, 161, 32});
+    target.CopyFromBuffer(tempo.CopyToBuffer(), true);
+    EXPECT_EQ(target.GetMetaType(), CMidiMetaEvent::kTempo);
+    EXPECT_EQ(target.GetDataLength(), 3);
+    EXPECT_EQ(target.GetAllocatedData(), nullptr);
+    EXPECT_EQ(target.GetData()[2], 32);
+    EXPECT_EQ(name.CopyToBuffer(&target), &target);
+    EXPECT_EQ(target.GetAllocatedLength(), 6);
+    EXPECT_EQ(target.GetData()[5], '!');
 }
 
 TEST(MidiObjects, ObjectsOutsideTracksAnswerNoTrack) {
